The value box test follows one refusal on one box and stops as soon as the marking is cleared. It would stay green if a refusal changed the tool tips of other boxes in the scene, if a second refused value were not named, if undoing the clearing edit brought the marking back, or if a cleared box could not be marked again. A wrong or missing marking misleads the user about what the board holds. Please have the test cover these four situations as well, keeping what it checks today.

The test takes the description from one box, announces a refusal of "4", waits for the tool tip and counts pixels in the marking colour. It then runs the clearing step and checks that the same box has its description back and no marked pixels. Everything it knows about the scene comes from that single `box`. The marking is a statement about one connector at one moment, so its scope and its repetition matter as much as its first appearance, and neither is covered.

The scope is the most important gap. If the `ValueNotWritten` announcement reached every box by mistake, `box->toolTip()` would still equal the expected text and the test would pass. I therefore want to compare the tool tips of all value boxes in the scene. Before a refusal I take them as a map from box to tool tip, replace only the entry of the refused connector's box, and expect the map afterwards to be equal to that. After the clearing step the map must equal the descriptions taken at the start.

A second block of the same type would be another way to get a neighbour, but it needs its own position and its own centring in a view that is scaled three times. It would also only cover the one neighbour I choose. Asking the view for its items and keeping those that are a `schematic::ValueItem` covers every box without naming further connectors. How many other boxes this block has still has to be checked; it probably has several, since a controller takes more than one coefficient. I do not assert a number, because the test should not depend on the block's exact connectors.

I do assert that the map contains the coefficient's own box. Today's check of the description is made directly on `box`, and I replace it with a comparison of maps. If the box were absent from the view's items, that comparison would silently say nothing about it. The assertion on `descriptions.count(box)` rules that out, so the old check is fully contained in the new one.

The remaining gaps concern order. With the present lines the tool tip goes from the description to `The value "4" was not written to the board.` and back, and that is the whole sequence. With the new lines "4" is followed by a refusal of "7", and the tool tip must then read `The value "7" was not written to the board.`, while `box->text()` is still "1". After the clearing step a refusal of "6" must mark the box again. A box that kept its first refused value, or that ignored refusals once it had been cleared, passes today and fails then.

That makes three refusals with the same expectations, so announcing, waiting and checking belong in one fixture function, `expectRefusalMarksOnly`. It keeps the existing `refuse`, which notifies from a worker thread, and the same limit of 20000 milliseconds, and it contains the pixel check that stands in the test body now. The wait can end in an `ASSERT`, which only leaves the function it stands in. The test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, so that a missing tool tip ends the test at once, as it does now.

I leave the check of the shown text out of that function. After the edit to 5.0 the text probably changes too, and I do not want to depend on whether that has already happened when the last refusal is announced. The text check stays in the body after the refusal of "4", and a second one follows the refusal of "7", where no edit has been made yet.

The clearing steps are already a parameter, which is the natural place for undo. The new case sets 5.0 and then calls `undo()` on the project's undo stack. `setValue` is documented as one undoable edit that also forgets a value not written before, so undoing it should bring back the old value but not the old refusal. For this case the tool tips must equal the descriptions and the count of marked pixels must be 0, exactly as for the plain edit. The refusal of "6" then applies to a box whose edit has been undone.

I considered two more clearing cases and leave them out. Setting the value that the connector already holds is ambiguous in the documentation as regards the marking, so a test would fix a guess. Refusing a value while the project is in `DebuggingMode` would be closer to real use, but the live value comes into play there, and what the box then shows still has to be checked. The present test announces its refusal in editing mode, and the new refusals do the same.

Only the test changes. It needs `<map>`, and the comment at the top of the file should say that the tool tip names the value refused last and that a refusal concerns only its own connector's box. The screenshot is still taken after the first refusal, so it shows the same situation as before. Each clearing case now goes through three refusals instead of one, which costs two more short waits for the event loop.

@@ -1,6 +1,7 @@
 // The value box beside a connector marks a value the board did not take, as
 // the block's table does: its text in the table's colour, its tool tip naming
-// the refused value, until the user writes another value or the run ends.
+// the value refused last, until the user writes another value or the run ends.
+// A refusal concerns the box of its own connector and no other.
 
 #include "SceneFixture.h"
 #include "orvogen/model/Variable.h"
@@ -8,6 +9,7 @@
 #include "zeb_qt_testing/Application.h"
 
 #include <QImage>
+#include <map>
 #include <thread>
 
 namespace value_box_testing {
@@ -38,6 +40,32 @@
         });
         worker.join();
     }
+
+    using ToolTips = std::map<const schematic::ValueItem*, QString>;
+
+    // The tool tip of every value box in the scene.
+    ToolTips toolTips() const {
+        ToolTips tips;
+        for (const QGraphicsItem* item : view->items())
+            if (const auto* box = dynamic_cast<const schematic::ValueItem*>(item))
+                tips[box] = box->toolTip();
+        return tips;
+    }
+
+    // The board refuses the value: the connector's box is marked and names
+    // it, the tool tips of all other boxes stay as they were.
+    void expectRefusalMarksOnly(const ConnectorItem& connector, const std::string& value) {
+        const schematic::ValueItem* box = connectorItem(connector)->valueItem();
+        const QString refused = QStringLiteral("The value \"%1\" was not written to the board.")
+                                    .arg(QString::fromStdString(value));
+        ToolTips expected = toolTips();
+        expected[box] = refused;
+
+        refuse(*connector.variable(), value);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->toolTip() == refused; }, 20000)) << value;
+        EXPECT_EQ(toolTips(), expected) << value;
+        EXPECT_GT(markedPixels(*view, *box), 0) << value;
+    }
 };
 
 struct ClearingCase {
@@ -59,19 +87,24 @@
     ConnectorItem& coefficient = input(pid, "pcoefficient");
     schematic::ValueItem* box = connectorItem(coefficient)->valueItem();
     ASSERT_TRUE(box && box->isVisible());
-    const QString description = box->toolTip();
+    const ToolTips descriptions = toolTips();
+    ASSERT_EQ(descriptions.count(box), 1u);
     EXPECT_EQ(markedPixels(*view, *box), 0);
 
-    refuse(*coefficient.variable(), "4");
-    const QString refused = QStringLiteral("The value \"4\" was not written to the board.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->toolTip() == refused; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalMarksOnly(coefficient, "4"));
     EXPECT_EQ(box->text(), QStringLiteral("1")) << "the board's value stays shown";
-    EXPECT_GT(markedPixels(*view, *box), 0);
     zeb_qt_testing::saveScreenshot(*view, "value_box_not_written");
 
+    // Another refused value takes the first one's place.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalMarksOnly(coefficient, "7"));
+    EXPECT_EQ(box->text(), QStringLiteral("1")) << "the board's value stays shown";
+
     GetParam().clear(coefficient, project);
-    EXPECT_EQ(box->toolTip(), description);
+    EXPECT_EQ(toolTips(), descriptions);
     EXPECT_EQ(markedPixels(*view, *box), 0);
+
+    // A cleared box can be marked again.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalMarksOnly(coefficient, "6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +112,11 @@
     ::testing::Values(ClearingCase{"TheNextEdit",
                                    [](ConnectorItem& connector, tolvane::project::Project&) {
                                        connector.setValue(zeb::core::variant::Variant(5.0));
+                                   }},
+                      ClearingCase{"TheNextEditUndone",
+                                   [](ConnectorItem& connector, tolvane::project::Project& project) {
+                                       connector.setValue(zeb::core::variant::Variant(5.0));
+                                       project.undoStack()->undo();
                                    }},
                       ClearingCase{"TheRunsEnd",
                                    [](ConnectorItem&, tolvane::project::Project& project) {
